The parsers for the friends, presence and achievements text each build the "line N: " start of a problem message themselves, and each has to store the message and then leave the line. The same few steps stand there six times, so the wording can drift, and a line that is skipped on purpose looks much like one that is refused. Numbering and storing a problem should be done in one place, so that the parsers only say what is wrong with a line. The parsed results, the message texts and their order must stay as they are.

The three parse functions share forEachLine for splitting the text, but they do not share the reporting. parseFriends has three refusals, parsePresence has two and parseAchievements has one. Each of these six places calls eng::formatString with a text that starts with "line %d: ", passes lineNumber, pushes the result onto problems and then does a bare return. Only the words after the prefix differ, apart from the values that some of them insert.

The cause is the contract between forEachLine and its visitor. forEachLine calls visit(lineNumber, fields) and gets nothing back, so it cannot know whether the line was accepted. The visitor therefore has to take the line number, although it uses it only for the message. It must also reach the caller's problems list itself. Any new check in one of these parsers has to repeat the prefix, the push and the return, and forgetting the return would let a bad line through.

There is also a readability cost in parsePresence. A line with an empty value is skipped with a bare return and no message, because an empty value means no value. A malformed line is left with the same bare return, just after a push. To tell the two apart, one has to look at the statement above the return.

I want the visitor to answer with a std::string: the reason why it refuses the line, or an empty string when it has no complaint. forEachLine takes the Problems list as a parameter, and when the answer is not empty it pushes eng::formatString("line %d: %s", lineNumber, problem). The line number then stays inside forEachLine, and the visitor receives only the fields. A refusal becomes a single return statement that holds nothing but the reason.

A small helper that takes problems, lineNumber and the text would remove the repeated prefix, but each visitor would still need the line number and a separate return after the call. A visitor that returns bool and fills an output string would split one answer into two values that have to agree. Returning the reason keeps the decision and its explanation together. The empty string is safe as the sign of acceptance, because each of the six reasons is a fixed text with at least a few words in it.

Take a friends text of two lines, where the fields are separated by tabs: "5 3 1 abc" and then "5 3 1 def". At present the first line is stored, and the second fails at seen.insert and pushes "line 2: user 5 is listed already". In the new form the visitor returns "user 5 is listed already" for the second line, and forEachLine puts "line 2: " in front of it. The list holds the same string and the result holds the same single friend. The insert still comes after the field and name checks, so a refused line does not claim the id.

For presence, take a first line with user 5, the key "status" and nothing after the second tab. Today the visitor returns before it touches table[id], so user 5 gets no entry and no problem is added. With the new contract it returns std::string() at the same point, which forEachLine treats as no complaint, so the outcome is the same. If the user id on that line were "x", the visitor would return "not <user id> <key> <value>", and the stored message would be "line 1: not <user id> <key> <value>", exactly as now.

Some details of the language need care. The visitors mix string literals with std::string values in their return statements, so each lambda needs an explicit -> std::string, since the return type cannot be deduced from differing types. Each lambda must also end with return std::string() after it has stored the record, key or name, because running off the end of a function that returns a value is undefined behaviour. The comment above forEachLine describes the old call, so it has to describe the returned reason and the "line N: why" form instead.

Nothing changes for callers. parseFriends, parsePresence and parseAchievements keep their signatures, and the fuzz target, which calls all three with a text and a problems list, compiles as before. Problems are still added while the lines are visited in order, and a line yields at most one problem, since today each push is followed directly by a return. The limits MAX_NAME_SIZE and MAX_PRESENCE_KEYS are still formatted with %d in the reasons that mention them.

A test should pin the complete message strings and not just the number of problems, because the prefix and the reason are now joined in a different place. I would cover the three friends refusals, the two presence refusals and the achievement refusal, each on a line other than the first so that the number is checked too. One more case should confirm that a presence line with an empty value adds neither a problem nor a table entry, because that skip now shares its return type with the refusals.

@@ -58,10 +58,12 @@
     return false;
 }
 
-// Calls visit(lineNumber, fields) for every line that is neither empty nor a comment, with the
-// line split at its first `fieldCount - 1` tabs (the last field keeps any further tab). A line
-// end of "\r\n" counts as "\n".
-template <typename Visit> void forEachLine(const std::string& text, size_t fieldCount, Visit visit) {
+// Calls visit(fields) for every line that is neither empty nor a comment, with the line split at
+// its first `fieldCount - 1` tabs (the last field keeps any further tab). A line end of "\r\n"
+// counts as "\n". visit returns why it refuses the line, or an empty string when it has no
+// complaint; a reason is added to the problems as "line N: why".
+template <typename Visit>
+void forEachLine(const std::string& text, size_t fieldCount, Problems& problems, Visit visit) {
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -88,7 +90,8 @@
             from = tab + 1;
         }
         fields.push_back(line.substr(from));
-        visit(lineNumber, fields);
+        const std::string problem = visit(fields);
+        if (!problem.empty()) problems.push_back(eng::formatString("line %d: %s", lineNumber, problem));
     }
 }
 
@@ -184,33 +187,25 @@
 std::vector<FriendRecord> parseFriends(const std::string& text, Problems& problems) {
     std::vector<FriendRecord> friends;
     std::set<UserId> seen;
-    forEachLine(text, 4, [&](int lineNumber, const std::vector<std::string>& fields) {
+    forEachLine(text, 4, problems, [&](const std::vector<std::string>& fields) -> std::string {
         FriendRecord record;
         int relationship = 0;
         int state = 0;
         // The field count must be tested first: the later conditions index fields that a short
         // line does not have.
         if (fields.size() != 4 || !parseUserId(fields[0], record.id) || !parseSmallEnum(fields[1], relationship) ||
-            !parseSmallEnum(fields[2], state)) {
-            problems.push_back(eng::formatString("line %d: not <user id> <relationship 0-6> <state 0-6> <name>",
-                                                 lineNumber));
-            return;
-        }
-        if (fields[3].empty() || fields[3].size() > MAX_NAME_SIZE || hasControlCharacter(fields[3])) {
-            problems.push_back(eng::formatString("line %d: a name is 1 to %d bytes without control characters",
-                                                 lineNumber, MAX_NAME_SIZE));
-            return;
-        }
+            !parseSmallEnum(fields[2], state))
+            return "not <user id> <relationship 0-6> <state 0-6> <name>";
+        if (fields[3].empty() || fields[3].size() > MAX_NAME_SIZE || hasControlCharacter(fields[3]))
+            return eng::formatString("a name is 1 to %d bytes without control characters", MAX_NAME_SIZE);
         // Comes after the other checks, so a refused line does not claim the id and a later
         // correct line for the same user still counts.
-        if (!seen.insert(record.id).second) {
-            problems.push_back(eng::formatString("line %d: user %llu is listed already", lineNumber, record.id));
-            return;
-        }
+        if (!seen.insert(record.id).second) return eng::formatString("user %llu is listed already", record.id);
         record.relationship = static_cast<Relationship>(relationship);
         record.state = static_cast<PersonaState>(state);
         record.name = fields[3];
         friends.push_back(record);
+        return std::string();
     });
     return friends;
 }
@@ -237,26 +232,22 @@
 
 PresenceTable parsePresence(const std::string& text, Problems& problems) {
     PresenceTable table;
-    forEachLine(text, 3, [&](int lineNumber, const std::vector<std::string>& fields) {
+    forEachLine(text, 3, problems, [&](const std::vector<std::string>& fields) -> std::string {
         UserId id = 0;
         if (fields.size() != 3 || !parseUserId(fields[0], id) || !isValidPresenceKey(fields[1]) ||
-            !isValidPresenceValue(fields[2])) {
-            problems.push_back(eng::formatString("line %d: not <user id> <key> <value>", lineNumber));
-            return;
-        }
+            !isValidPresenceValue(fields[2]))
+            return "not <user id> <key> <value>";
         // An empty value is no value, as when it is set.
-        if (fields[2].empty()) return;
+        if (fields[2].empty()) return std::string();
         // Reached only with a value to store, so a user whose lines all have empty values gets no
         // entry in the table.
         std::map<std::string, std::string>& keys = table[id];
         // A user at the limit can still have an existing key replaced; only a new key is refused.
         // For a repeated key the later line wins, unlike in parseFriends.
-        if (keys.size() >= MAX_PRESENCE_KEYS && keys.find(fields[1]) == keys.end()) {
-            problems.push_back(eng::formatString("line %d: more than %d keys for user %llu", lineNumber,
-                                                 MAX_PRESENCE_KEYS, id));
-            return;
-        }
+        if (keys.size() >= MAX_PRESENCE_KEYS && keys.find(fields[1]) == keys.end())
+            return eng::formatString("more than %d keys for user %llu", MAX_PRESENCE_KEYS, id);
         keys[fields[1]] = fields[2];
+        return std::string();
     });
     return table;
 }
@@ -283,12 +274,10 @@
 // dropped without a problem, since the result is a set.
 std::set<std::string> parseAchievements(const std::string& text, Problems& problems) {
     std::set<std::string> names;
-    forEachLine(text, 1, [&](int lineNumber, const std::vector<std::string>& fields) {
-        if (!isValidAchievementName(fields[0])) {
-            problems.push_back(eng::formatString("line %d: not an achievement name", lineNumber));
-            return;
-        }
+    forEachLine(text, 1, problems, [&](const std::vector<std::string>& fields) -> std::string {
+        if (!isValidAchievementName(fields[0])) return "not an achievement name";
         names.insert(fields[0]);
+        return std::string();
     });
     return names;
 }
